The search rule tests read typed dates only in the default month-first format, although users can choose another one. The one day-first case types 31/02/2001, a date that exists in neither order, so it would pass even if day and month were mixed up. Please let these tests run under a chosen date format. Cover day-first dates with slashes and with dots, single and between, both accepted and refused. Also show that one typed text selects different videos depending on the format. Existing cases must keep their present meaning.

The helper saved and the SaveLevelTest body both pass db::DateFormat{} to saveLevel, and neither lets a test choose anything else. DateFormat defaults to a slash separator and the pattern "m/d/y", so each date typed through these two routes is read month first. Yet saveLevel takes the format as an argument precisely because it can vary. If it ignored that argument and always used the default, these cases would still pass.

The case DayFirstDateInMonthFirstFormat looks as if it covers the order, but it does not. It types "= 31/02/2001" and expects Invalid on row 35. Read month first, there is no month 31. Read day first, there is no 31 February. The cell is refused either way, so the case cannot tell the two orders apart. The case is still correct and worth keeping, but it needs a neighbour whose date exists in one order and not in the other.

The last day of December does that. "= 31/12/2001" has to be Invalid on row 35 under the default format, because 31 is not a month, and it has to be Saved under a day-first format. The mirror image, "= 12/31/2001", has to be Invalid under the day-first format. Together these three pin the order from both sides, and a parser that quietly swapped day and month to rescue a date would fail two of them. I also want "= 31/2/2001" refused under the day-first format, so that accepting day-first dates does not come to mean accepting dates that do not exist.

For the mechanism, I give SaveCase a trailing dateFormat member with a default initialiser, and the test body passes c.dateFormat. Existing rows stop at row, so they keep the default format and their present meaning. A separate parameterised suite for day-first dates would also work, but it would repeat the check that a refused level leaves criteria equal to before. With the extra member, the new rows get that check for free. In the same way, saved gets a second parameter that defaults to the default format, so its present callers compile and behave as they do now.

Two formats are enough: DayFirst with the slash, and DayFirstDots with the same pattern and a dot. In a DateFormat pattern the "/" stands for whatever the separator is, so both use "d/m/yyyy" and differ in the separator alone. The dot matters because it is also the decimal point in number cells, and "= 31.12.2001" shows that it gets through as part of a date. A between row, "> 31/1/2001 AND < 28/2/2001", checks that both bounds are read in the chosen order, since neither of them is a date when read month first.

Accepting or refusing a cell does not show which date was stored, so I also want a text that is valid in both orders. "> 4/3/1995" is 3 April 1995 month first and 4 March 1995 day first. Today saved can only produce the April reading. With the format as an argument, the same levels produce one item each, dated 3 April in one list and 4 March in the other. The dotted text "> 4.3.1995" should give a list equal to the slashed day-first one, because a date item keeps its day number as its text and not what was typed.

That ambiguity also reaches the results. The fixture's first video was bought on 15 March 1995 and its last on 1 January 2001, and the others have no purchase date. After 3 April 1995 only position 7 qualifies, while after 4 March 1995 positions 0 and 7 both do. I use the greater-than operator on purpose: a less-than criterion would bring in the question of how blank dates compare, which has nothing to do with the format.

I leave out two neighbouring questions. One is a date typed with the wrong separator, and the other is an untouched mask made of dots. The second depends on which separators isUntouchedDate recognises, and it takes no format, so the expected answer would still have to be checked. The comment in saved that explains the default format also has to change, because the month-first reading now applies only when a test names no other format.

@@ -45,18 +45,21 @@
     }
 }
 
+// Day-first date formats. The "/" of the pattern stands for the separator, so both share one.
+const db::DateFormat DayFirst{'/', "d/m/yyyy"};
+const db::DateFormat DayFirstDots{'.', "d/m/yyyy"};
+
 // Each level goes through saveLevel in order. A level that does not save is reported with its row
-// number, and the loop still goes on to the next level.
-app::SearchCriteria saved(const std::vector<Level> &levels)
+// number, and the loop still goes on to the next level. Without a date format the default one
+// applies, which reads month first: "3/15/1995" saves.
+app::SearchCriteria saved(const std::vector<Level> &levels, const db::DateFormat &dateFormat = {})
 {
     app::SearchCriteria criteria;
     CriteriaCells cells;
     RowOperators operators;
     for (const Level &level : levels) {
         fill(cells, operators, level);
-        // The default date format reads month first: "3/15/1995" saves, while "31/02/2001" is
-        // refused in the SaveLevel cases.
-        const SaveResult result = saveLevel(criteria, cells, operators, db::DateFormat{});
+        const SaveResult result = saveLevel(criteria, cells, operators, dateFormat);
         EXPECT_EQ(result.kind, SaveResult::Saved) << "row " << result.row;
     }
     return criteria;
@@ -157,15 +160,37 @@
     EXPECT_EQ(criteria.levels(), 2);
 }
 
+// "4/3/1995" is a date in either order: 3 April month first, 4 March day first. The first video was
+// bought on 15 March 1995, between the two, so the format decides whether it is found.
+TEST(SearchRules, TypedDatesFollowTheDateFormat)
+{
+    const std::vector<Level> levels = {{{35, 2, "> 4/3/1995"}}};
+    const app::SearchCriteria monthFirst = saved(levels);
+    const app::SearchCriteria dayFirst = saved(levels, DayFirst);
+    ASSERT_EQ(monthFirst.count(), 1);
+    ASSERT_EQ(dayFirst.count(), 1);
+    EXPECT_EQ(monthFirst.items[0].date, (db::Date{1995, 4, 3}.dayNumber()));
+    EXPECT_EQ(dayFirst.items[0].date, (db::Date{1995, 3, 4}.dayNumber()));
+    // The item keeps the day number, not the typed text, so the separator leaves no trace.
+    EXPECT_EQ(saved({{{35, 2, "> 4.3.1995"}}}, DayFirstDots), dayFirst);
+
+    VideoFixture f;
+    f.state.table.setFilter(BuildFilter(monthFirst, f.state.table.columns()));
+    EXPECT_EQ(f.shown(), (std::vector<int>{7}));
+    f.state.table.setFilter(BuildFilter(dayFirst, f.state.table.columns()));
+    EXPECT_EQ(f.shown(), (std::vector<int>{0, 7}));
+}
+
 namespace {
 
 // kind is the expected outcome. row is the field number saveLevel reports for an invalid cell, and
-// 0 in every other case.
+// 0 in every other case. dateFormat is the format the level is read in, month first unless given.
 struct SaveCase {
     const char *name;
     Level level;
     SaveResult::Kind kind;
     int row;
+    db::DateFormat dateFormat = {};
 };
 
 class SaveLevelTest : public testing::TestWithParam<SaveCase> {};
@@ -184,7 +209,7 @@
     CriteriaCells cells;
     RowOperators operators;
     fill(cells, operators, c.level);
-    const SaveResult result = saveLevel(criteria, cells, operators, db::DateFormat{});
+    const SaveResult result = saveLevel(criteria, cells, operators, c.dateFormat);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.row, c.row);
     // A refusal must leave criteria equal to before. A save must add at least one item.
@@ -212,6 +237,17 @@
         SaveCase{"NotANumber", {{12, 2, "> ninety"}}, SaveResult::Invalid, 12},
         SaveCase{"DateThatDoesNotExist", {{35, 1, "= 2/31/2001"}}, SaveResult::Invalid, 35},
         SaveCase{"DayFirstDateInMonthFirstFormat", {{35, 1, "= 31/02/2001"}}, SaveResult::Invalid, 35},
+        // 31 December exists, so here the order of day and month alone decides.
+        SaveCase{"LastOfDecemberInMonthFirstFormat", {{35, 1, "= 31/12/2001"}}, SaveResult::Invalid, 35},
+        SaveCase{"LastOfDecemberInDayFirstFormat", {{35, 1, "= 31/12/2001"}}, SaveResult::Saved, 0, DayFirst},
+        SaveCase{"MonthFirstDateInDayFirstFormat", {{35, 1, "= 12/31/2001"}}, SaveResult::Invalid, 35, DayFirst},
+        SaveCase{"DayFirstDateThatDoesNotExist", {{35, 1, "= 31/2/2001"}}, SaveResult::Invalid, 35, DayFirst},
+        SaveCase{"DayFirstDateWithDots", {{35, 1, "= 31.12.2001"}}, SaveResult::Saved, 0, DayFirstDots},
+        SaveCase{"BetweenDayFirstDates",
+                 {{35, 4, "> 31/1/2001 AND < 28/2/2001"}},
+                 SaveResult::Saved,
+                 0,
+                 DayFirst},
         SaveCase{"BetweenNumberOneSide", {{11, 4, "> 1980 AND < "}}, SaveResult::Invalid, 11},
         SaveCase{"BetweenNumberOtherSide", {{11, 4, ">  AND < 1990"}}, SaveResult::Invalid, 11},
         SaveCase{"BetweenDateOneSide", {{35, 4, "> 1/1/2000 AND < //"}}, SaveResult::Invalid, 35},
